TDialogForm is meant to be shown again and again while keeping its contents, but the dialog checks in the form tests show each window only once. A fault that appears on the second showing would go unnoticed. Please extend the tests to reuse their windows: ending a dialog, running it modally, pressing Enter, and placing centred and designed windows should all be checked on a repeat showing. Also check where the keyboard is after each show, and that a form whose close was vetoed can still be closed later. The existing checks must stay.

The dialog flavour in toolkit/Form.h is described as shown modally again and again, keeping its contents. Several of its promises are worded per showing: the window is placed each time it is shown, and the keyboard goes to the first field on every show. The present checks mostly build a window, show it once and let it go out of scope. They therefore cover the state a constructor leaves, but not the state a previous showing leaves.

That second state is where this class could plausibly go wrong. TDialogForm keeps a good deal between showings: a remembered frame height and top, a pending fit, a default button, and the focus that Qt itself holds. A flag that is set on the first show and never reset would pass the present tests and break the dialog for a user who opens it twice. I want the tests to take that second step wherever they already have a window in hand.

The simplest case is the dialog that is ended in three ways. Today, for each way, the test shows the dialog, has FormClose veto one ending, allows the next, and expects asked to be 2. I repeat that sequence on the same dialog object, so asked must be 2 after the first showing and 4 after the second. The object must not be rebuilt between the two showings, because rebuilding it would remove exactly the state I want to exercise.

There is a trap in that repetition. QDialog keeps its result after it is hidden, so a second check of dialog.result() could pass on a value left from the first showing. With the close box, for example, the result is mrCancel, which is 2, after the first round. If the second ending failed to set a result, the comparison would still succeed. I therefore set the result to mrNone before each show, so that the expected value has to come from the ending under test. Since the same checks now run twice, their failure messages must also say which showing failed.

The modal test has the same limit. It calls ShowModal once through TScriptedDialogs and expects mrOk and one entry in modalRuns. I let the first scripted run put "abc" into an edit, then give the script a second answer that returns mrRetry only if the edit still holds "abc", and mrCancel otherwise. The second ShowModal must then return mrRetry, and modalRuns must hold the same dialog twice. A value other than mrOk shows that the second result is not the first one repeated.

This modal case does not prove that a real modal loop can run twice, because the seam takes the place of the real run. It pins down that ShowModal can be called repeatedly on one object, that each call returns its own result, and that the contents survive between the calls. A real run inside the test would need something to end it from within the event loop, which is a different kind of test.

For Enter, the present test ends with the dialog still visible, after load has been pressed once and edit has received a Return that does not press load. I extend it from there: load gets the focus, the dialog is hidden and shown again, and the default is checked afresh. Qt chooses a default button when a dialog is shown, so the second show is another chance for load to become the default by mistake. The expectations are that load is not the default, that ok is the default exactly when withDefault is true, and that the focus is no longer on load.

Then one more Return goes to edit. I compare oks with its value just before that key instead of writing an absolute total. The total at that point includes presses made earlier in the test, and the lines there do not state how many the focused-button case adds. With withDefault true the counter must grow by 1, and with it false it must not grow at all. In both cases loads must stay at 1.

Where the keyboard goes deserves a test of its own, because the rule is stronger than "not on the button". I use a window whose button is made first, followed by two edits, so that a careless rule based on tab order alone would pick the button. On three successive showings the focus must be in the first edit, although the button takes the focus before every hide. After setKeyboardOrder puts the second edit first, the next two showings must start in the second edit.

In that test I read focusWidget() of the dialog rather than the application's focus widget. The dialog's own value does not depend on whether the window system has made the window active, so the check stays independent of activation. I leave out read-only and disabled fields: the header suggests special treatment for a read-only edit, and the details would still have to be checked before a test could fix them.

Placement also has to be repeated. The present test checks the frame once, with its height at the area's height minus 10 and its centre at the area's centre, and then hides the dialog. I record that frame, move the hidden dialog to (0, 0), show it again and expect the very same rectangle. This is a strict check but a fair one: with the same size and the same centre in the same area, only one rectangle is possible. If the second show skipped placement, the frame would stay near the corner and the comparison would fail.

The window of designed position needs the opposite expectation. It is put at left edge 5 and is moved up only as far as needed to fit inside the area. When it is hidden and shown again without a move, it already lies inside the area, so nothing should shift it. I compare the whole frame, because a drift by the height of the title bar on each show would leave the left edge at 5 and escape the present check on left().

The main-window flavour gets a smaller addition. With caNone the present loop shows that close() returns false, that the form stays visible and that closeRequests is 1, and it stops there. A veto should hold for one request only. For that case I change the answer to caHide and close again, and I expect true, a hidden form, bFunClosed() true and closeRequests at 2. I do not show a closed TForm again, because the header does not say what bFunClosed() means after that.

I considered a shared fixture that runs every dialog twice, but each test needs different work between the showings: resetting a result, moving the window, or shifting the focus. Keeping the second showing next to the first makes each expectation readable where it belongs. Every present check keeps its meaning, except that the expected size of modalRuns becomes 2 because there are now two runs. The program's own code needs no change, since these expectations follow from what its headers already promise.

@@ -90,6 +90,13 @@
     EXPECT_EQ(form.isVisible(), !c.closes);
     EXPECT_EQ(form.bFunClosed(), c.closes);
     EXPECT_EQ(form.closeRequests, 1);
+    if (c.closes) continue;
+    // A veto holds for that one request: the form is asked anew at the next.
+    form.answer = TCloseAction::caHide;
+    EXPECT_TRUE(form.close());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(form.bFunClosed());
+    EXPECT_EQ(form.closeRequests, 2);
   }
 }
 
@@ -115,25 +122,37 @@
   };
   for (const Case& c : cases) {
     TDialog dialog;
-    dialog.show();
-    dialog.answer = TCloseAction::caNone;
-    c.end(dialog);
-    EXPECT_TRUE(dialog.isVisible()) << c.how;  // kept open
-    dialog.answer = TCloseAction::caHide;
-    c.end(dialog);
-    EXPECT_FALSE(dialog.isVisible()) << c.how;
-    EXPECT_EQ(dialog.result(), c.result) << c.how;
-    EXPECT_EQ(dialog.asked, 2) << c.how;
+    // The same dialog is shown and ended twice, as the program reuses it.
+    for (int showing : {1, 2}) {
+      dialog.setResult(mrNone);  // no result left from the showing before
+      dialog.show();
+      dialog.answer = TCloseAction::caNone;
+      c.end(dialog);
+      EXPECT_TRUE(dialog.isVisible()) << c.how << ", showing " << showing;  // kept open
+      dialog.answer = TCloseAction::caHide;
+      c.end(dialog);
+      EXPECT_FALSE(dialog.isVisible()) << c.how << ", showing " << showing;
+      EXPECT_EQ(dialog.result(), c.result) << c.how << ", showing " << showing;
+      EXPECT_EQ(dialog.asked, 2 * showing) << c.how << ", showing " << showing;
+    }
   }
 }
 
 TEST(FormTest, ShowModalGoesThroughTheSeam) {
   TScriptedDialogs script;
   TDialogForm dialog("FDialog");
-  script.onShowModal = [](QDialog* shown) { return shown->objectName() == "FDialog" ? mrOk : mrCancel; };
+  auto* edit = dialog.Make<QLineEdit>("Edit1", &dialog);
+  script.onShowModal = [&](QDialog* shown) {
+    edit->setText("abc");
+    return shown->objectName() == "FDialog" ? mrOk : mrCancel;
+  };
   EXPECT_EQ(dialog.ShowModal(), mrOk);
-  ASSERT_EQ(script.modalRuns.size(), 1u);
+  // Run again, the dialog has kept its contents and gives the new result.
+  script.onShowModal = [&](QDialog*) { return edit->text() == "abc" ? mrRetry : mrCancel; };
+  EXPECT_EQ(dialog.ShowModal(), mrRetry);
+  ASSERT_EQ(script.modalRuns.size(), 2u);
   EXPECT_EQ(script.modalRuns[0], &dialog);
+  EXPECT_EQ(script.modalRuns[1], &dialog);
 }
 
 // Enter in a field presses no push button unless the window names its
@@ -180,6 +199,22 @@
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(loads, 1);
     EXPECT_TRUE(dialog.isVisible());
+
+    // Shown again after a button had the keyboard: the default is still only
+    // the one the window named, and the keyboard has left the button.
+    load->setFocus(Qt::TabFocusReason);
+    dialog.hide();
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    QCoreApplication::processEvents();
+    EXPECT_NE(dialog.focusWidget(), load);
+    EXPECT_FALSE(load->isDefault());
+    EXPECT_EQ(ok->isDefault(), withDefault);
+    const int oksBefore = oks;
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(oks, oksBefore + (withDefault ? 1 : 0));
   }
 }
 
@@ -209,6 +244,35 @@
   EXPECT_EQ(rectFunFrameInside(QRect(-20, -5, 300, 200), area), QRect(0, 0, 300, 200));
   EXPECT_EQ(rectFunFrameInside(QRect(1500, 20, 300, 2000), area), QRect(1300, 0, 300, 1160));
   EXPECT_EQ(rectFunFrameInside(QRect(5, 90, 400, 300), area), QRect(5, 90, 400, 300));
+}
+
+// Each show puts the keyboard into the window's first field, also when a
+// button had it as the window was hidden; the fields keep their text.
+TEST(FormTest, EveryShowPutsTheKeyboardIntoTheFirstField) {
+  TDialogForm dialog("FDialog");
+  auto* button = dialog.Make<QPushButton>("CloseButton", "Zamknij", &dialog);
+  auto* first = dialog.Make<QLineEdit>("Edit1", &dialog);
+  auto* second = dialog.Make<QLineEdit>("Edit2", &dialog);
+  first->setText("abc");
+  // Shows the window, and hides it again with the keyboard on the button.
+  const auto focusedWhenShown = [&] {
+    dialog.show();
+    QCoreApplication::processEvents();
+    QWidget* focused = dialog.focusWidget();
+    button->setFocus();
+    EXPECT_EQ(dialog.focusWidget(), button);
+    dialog.hide();
+    return focused;
+  };
+  for (int showing : {1, 2, 3}) {
+    EXPECT_EQ(focusedWhenShown(), first) << "showing " << showing;
+    EXPECT_EQ(first->text(), "abc") << "showing " << showing;
+  }
+  // A keyboard order of the window's own names another first field.
+  dialog.setKeyboardOrder({{second, first, button}});
+  for (int showing : {1, 2}) {
+    EXPECT_EQ(focusedWhenShown(), second) << "showing " << showing;
+  }
 }
 
 // A window whose height is set when it is shown is placed after that, so the
@@ -230,6 +294,14 @@
   EXPECT_EQ(dialog.frameGeometry().height(), area.height() - 10);
   EXPECT_EQ(dialog.frameGeometry().center(), area.center());
   EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
+  // Moved away while hidden and shown again, it is placed anew.
+  const QRect placed = dialog.frameGeometry();
+  dialog.hide();
+  dialog.move(0, 0);
+  dialog.show();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(dialog.frameGeometry(), placed);
+  EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
   dialog.hide();
 
   // A window of designed position stays where it is put, but inside the area.
@@ -241,4 +313,10 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(area.contains(designed.frameGeometry()));
   EXPECT_EQ(designed.frameGeometry().left(), 5);
-}
+  // Shown again, it stands where it stood.
+  const QRect stood = designed.frameGeometry();
+  designed.hide();
+  designed.show();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(designed.frameGeometry(), stood);
+}
